The recognition faults that the matcher benchmark puts into its fuzzy lines are spelled out as near-identical branches inside the garbling loop, so the set of confused letters is hard to read or extend. Keep it as plain data, with the same garbled text for the same seed.

In `garble`, each try picks a position `i`, reads the letter `c` and walks through five `if` statements, one for each letter with a lookalike. All five do the same thing: compare `c` with a letter, put another reading in its place and `break`. Only the letter and its reading differ, yet the branches come in two forms, because four assign to `s[i]` while the one for `m` has to call `s.replace`. The facts about OCR confusion are therefore mixed with the control flow of the retry loop, and each further confusion would cost another branch.

I move the pairs into a constant table, `kMisreadings`, beside the word lists, which is where this benchmark already keeps such data. The loop then does one lookup and one replacement. The reading is a string rather than a `char`, because `m` becomes the two characters `rn`. Since `s.replace(i, 1, ...)` with a one-character string gives the same text as assigning to `s[i]`, one form serves all five letters. A `switch` would also group the cases, but it would keep the repeated bodies and breaks. A `std::map` would be more machinery than five entries need.

For "home" with `i` at 2, the present code takes the `m` branch and gives "horne"; the lookup finds `{'m', "rn"}` and gives "horne" too. For "king" with `i` at 1, both give "klng". For a letter without an entry, such as the `k` in "king", no branch applies today and the lookup returns the end of the table, so both reach the `isalpha` check, which deletes a letter only when `tries` is above 10.

The garbled text must stay the same for a given seed, otherwise the fuzzy figures could no longer be compared with earlier ones. The lookup draws nothing from the random generator, and a successful replacement still leaves the loop at once, so the sequence of picks does not move. Each letter occurs once in the table, so the order of its entries has no effect. A check worth having would garble a fixed string from a fixed seed and compare the result with what the branches produce.

@@ -88,6 +88,13 @@
 // without a source row.
 const char* kMissWords[] = {"spreadsheet", "laptop", "subway", "pizza", "emails", "printer", "password", "coffee",
                             "meeting", "deadline", "wifi", "traffic", "elevator", "parking", "invoice", "budget"};
+// Letters that OCR takes for something else, each with the reading that Gen::garble puts in its
+// place. A reading is a string because "m" turns into two characters.
+struct Misreading {
+    char letter;
+    const char* read_as;
+};
+const Misreading kMisreadings[] = {{'l', "1"}, {'o', "0"}, {'e', "c"}, {'m', "rn"}, {'i', "l"}};
 
 // Pseudo-English words from syllables, so that the corpus has a vocabulary of a few thousand
 // words like real dialogue, not a few hundred.
@@ -182,11 +189,9 @@
             for (int tries = 0; tries < 20; ++tries) {
                 std::size_t i = pick(s.size());
                 char c = s[i];
-                if (c == 'l') { s[i] = '1'; break; }
-                if (c == 'o') { s[i] = '0'; break; }
-                if (c == 'e') { s[i] = 'c'; break; }
-                if (c == 'm') { s.replace(i, 1, "rn"); break; }
-                if (c == 'i') { s[i] = 'l'; break; }
+                const Misreading* found = std::find_if(std::begin(kMisreadings), std::end(kMisreadings),
+                                                       [c](const Misreading& m) { return m.letter == c; });
+                if (found != std::end(kMisreadings)) { s.replace(i, 1, found->read_as); break; }
                 if (std::isalpha(static_cast<unsigned char>(c)) && tries > 10) { s.erase(i, 1); break; }
             }
         }
